Reloading the "Linked Course" menu in the test form empties and refills the whole drop-down even when the service returns the same courses. For a teacher with many courses this is wasted work on the GUI thread. A reload that changes no course the menu offers should leave its items alone, and the teacher's choice must be handled as before.

`fillCourses` clears `course_` and then calls `addItem` for each course whose id `courseIdOf` accepts. Each `addItem` is a separate row insertion in the combo box's model, so the cost grows with the number of courses. The same method serves a reload into a box that is already filled, as F5 triggers, and such a reload most often returns what the box already holds. The clear and all the insertions then rebuild an identical menu.

I want to collect the linkable courses into `courses_` first, and touch the items only when the box differs from that list. Only `title` and `id` reach the box, so those two, in order, are all that needs comparing; a new rating or price must not cause a refill. I compare with the box itself and not with the previous `courses_`, because the box can be made anew after a failed load. A new box is empty while the old list may still match the reply, and trusting that list would leave the menu blank.

Take a box holding "3" Algebra and "7" Optics, with "7" chosen. If the same two courses come back, the present code clears the box, inserts two rows, and `findData` gives 1. With the check, both rows match, nothing is cleared or inserted, and `findData` still gives 1. If "7" comes back titled Wave Optics, the second title differs and the box is refilled as today.

Skipping the refill must not turn into an early return from the method. Suppose "7" is chosen, the box is new and the reply has no courses: zero items match zero courses, yet the choice still has to be dropped. The lookup of `selectedCourseId_` therefore runs in either case and gives -1 here. A test should pin down that an identical reload inserts no rows in the model and keeps the choice, that a changed title or order shows up, and that this empty reply drops the choice.

@@ -125,6 +125,19 @@
     box->view()->setTextElideMode(Qt::ElideRight);
     box->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0; color: #0F172A; }"));
     return box;
+}
+
+// Whether the box already holds exactly these courses in this order. Only the title and the id of
+// a course reach the box, so a difference in anything else does not count.
+bool offersCourses(const DropDown *box, const QList<Course> &courses)
+{
+    if (box->count() != courses.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != courses[i].title || box->itemData(i).toString() != courses[i].id)
+            return false;
+    }
+    return true;
 }
 
 // Two fields side by side from 340 of width, else one above the other.
@@ -363,13 +376,17 @@
     // connected to the box sees those passing values.
     QSignalBlocker quiet(course_.data());
     courses_.clear();
-    course_->clear();
     for (const Course &course : courses) {
         // The record sends a course as an integer id; another id cannot be linked.
-        if (!Rules::courseIdOf(course.id))
-            continue;
-        courses_.push_back(course);
-        course_->addItem(course.title, course.id);
+        if (Rules::courseIdOf(course.id))
+            courses_.push_back(course);
+    }
+    // Most reloads bring the same courses, and the items then stay. The choice is still looked up
+    // below, since a new box is empty and matches an empty list while an old choice is kept.
+    if (!offersCourses(course_.data(), courses_)) {
+        course_->clear();
+        for (const Course &course : std::as_const(courses_))
+            course_->addItem(course.title, course.id);
     }
     // A choice the new list no longer holds is dropped rather than sent unseen.
     const int chosen = selectedCourseId_ ? course_->findData(*selectedCourseId_) : -1;
